An unpacked FMU cannot be placed in just any folder and still be told correctly where its resources are. With a relative folder, an FMI 2 instance gets a file URI that points at the file system root. With a space, a hash or a percent sign in the path, that URI is malformed or names another folder. On Windows, non-ASCII folder names do not reach either version as UTF-8. The location should be absolute and correctly written for both versions, and ordinary absolute paths should work as before. If it cannot be determined, loading should fail with an error text.

The resources folder takes two forms on its way to the FMU. FmuLibrary::Load builds it as unpacked / "resources", and each instance's Create turns that path into what its FMI version expects. Fmi2Instance::Create writes a file URI, while Fmi3Instance::Create writes a plain path with a trailing slash. Both conversions are right for a simple absolute path and go wrong for other folders that the file system accepts.

The clearest fault is in the URI. Create starts with "file://" and adds a slash when the path does not begin with one. That rule is meant for a Windows drive such as C:/dir, but a relative path meets the same condition. Suppose the working directory is /work and unpacked is out/fmu. The FMI 2 instance then receives file:///out/fmu/resources, which is a folder below the root, while the binary itself is opened through the relative path. The FMI 3 instance receives out/fmu/resources/, which is right only as long as the working directory does not change before the FMU uses it.

The second fault is that the path is appended to the URI unescaped. For /tmp/run #1 the present result is file:///tmp/run #1/resources. A space is not allowed in a URI, and a hash starts the fragment, so a strict reader sees a path that ends after "run". A percent sign is worse, because the URI still looks valid: a folder literally named a%20b is decoded to "a b", which is a different folder.

The third fault concerns the encoding, and it shows on Windows. Both generic_string and string convert to the system's narrow encoding there, whereas FMI strings are UTF-8. A folder name with an umlaut therefore arrives as bytes that the FMU should not read as UTF-8, and a character that the narrow encoding lacks may make the conversion throw. On Linux the path is stored as bytes already, so the UTF-8 functions return the same bytes as the present ones.

I make the path absolute in Load and not in the two Create functions. Load is where the relative path is interpreted to open the binary, so resolving the resources there ties both to the same working directory, even if a test changes directory before it instantiates. It also gives both versions the same folder from one place. I use std::filesystem::absolute and not canonical, because canonical requires the folder to exist. An FMU without a resources folder loads today, and it should continue to load.

The overload of absolute that takes a std::error_code suits Load, which already reports trouble through its error argument and a null result. A thrown exception would bypass that convention. The failure is unlikely, since it needs something like a working directory that has been removed, but it then produces a text that starts with "cannot resolve" and names the unpacked folder. The existing "cannot load" text for the binary stays as it is, because it is only a diagnostic and not a location that the FMU opens.

For the URI I add a small function, FileUri, that escapes byte by byte. Letters, digits and the punctuation that RFC 3986 permits in a path are copied, including the slash and the colon, so the separators and a drive letter survive. Every other byte becomes a percent sign and two uppercase hex digits. I compare character ranges explicitly and do not call std::isalnum, because its answer depends on the locale and it must not be given a negative char. With these rules /tmp/run #1 yields file:///tmp/run%20%231/resources, and the folder a%20b is written as a%2520b, which decodes back to the real name. The relative example yields file:///work/out/fmu/resources.

FMI 3 needs no escaping, since it takes a path and not a URI, and escaping would break it there. It only needs the UTF-8 bytes and the absolute folder, so the relative example becomes /work/out/fmu/resources/. The return type of u8string is std::string in C++17 and std::u8string in C++20. The helper Utf8Bytes therefore copies the characters from either type into a std::string, and the file does not depend on which standard the build selects.

An absolute Linux path made of letters, digits, slashes, dots, dashes and underscores gives the same URI and the same FMI 3 path as now. A tilde is also left alone, which matters for Windows short names in temporary folders. The change for paths with a space relies on the FMU decoding the URI, as the standard expects of it. The FMU under test probably does so, but that has to be checked.

A test should unpack the FMU into a folder whose name contains a space, a hash and a percent sign, and instantiate it in both versions with a model that really reads its resources. A second case should pass a relative folder to Load and change the working directory before Instantiate. Instantiation alone may prove little if the FMU opens its resources later, so each case should also go through initialization and expect kOk.

@@ -10,6 +10,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "dynamic_library.h"
 #include "fmu/fmi2_declarations.h"
@@ -102,6 +104,44 @@
 #undef RESOLVE
 }
 
+// ---- Resource location ----
+
+// Copies the result of path::u8string, which is a std::string in C++17 and a std::u8string in
+// C++20, into the plain string that the FMI functions take.
+template <typename Text>
+std::string Utf8Bytes(const Text& text) {
+  return std::string(text.begin(), text.end());
+}
+
+// The characters RFC 3986 permits in the path of a URI, with the slash between folders and the
+// colon of a Windows drive among them. Spelled out because std::isalnum depends on the locale.
+bool AllowedInUriPath(char c) {
+  constexpr std::string_view kPunctuation = "-._~!$&'()*+,;=:@/";
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         kPunctuation.find(c) != std::string_view::npos;
+}
+
+// The file URI of an absolute folder: file:///dir on Linux, file:///C:/dir on Windows. Bytes that
+// a URI path may not hold are percent-encoded, so "a b" becomes "a%20b".
+std::string FileUri(const std::filesystem::path& folder) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  // The generic form has forward slashes on Windows too, as a URI needs.
+  const std::string path = Utf8Bytes(folder.generic_u8string());
+  std::string uri = "file://";
+  if (path.empty() || path[0] != '/') uri += '/';
+  for (const char c : path) {
+    if (AllowedInUriPath(c)) {
+      uri += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    uri += '%';
+    uri += kHex[byte >> 4];
+    uri += kHex[byte & 0x0F];
+  }
+  return uri;
+}
+
 // ---- FMI 2.0 ----
 
 void Fmi2Logger(fmi2ComponentEnvironment env, fmi2String, fmi2Status status, fmi2String category,
@@ -133,12 +173,7 @@
   }
   bool Create(const std::string& name, const std::string& token,
               const std::filesystem::path& resources) {
-    // A file URI: file:///dir on Linux, file:///C:/dir on Windows.
-    std::string uri = "file://";
-    // generic_string gives forward slashes on Windows too, as a URI needs.
-    const std::string path = resources.generic_string();
-    if (path.empty() || path[0] != '/') uri += '/';
-    uri += path;
+    const std::string uri = FileUri(resources);
     // Returns null on a refusal, and the reason is then in the log.
     c_ = api_->fmi2Instantiate(name.c_str(), fmi2CoSimulation, token.c_str(), uri.c_str(),
                                &callbacks_, fmi2False, fmi2False);
@@ -236,7 +271,8 @@
   bool Create(const std::string& name, const std::string& token,
               const std::filesystem::path& resources) {
     // FMI 3 expects a plain path that ends in a separator, where FMI 2 expects a URI.
-    const std::string path = resources.string() + "/";
+    // It is UTF-8 like every FMI string, and is not percent-encoded.
+    const std::string path = Utf8Bytes(resources.u8string()) + "/";
     // Event mode and early return are both declined here, which is why DoStep treats their flags
     // as unexpected.
     i_ = api_->fmi3InstantiateCoSimulation(name.c_str(), token.c_str(), path.c_str(), fmi3False,
@@ -359,7 +395,15 @@
     error = "cannot load " + binary.string() + ": " + library->error();
     return nullptr;
   }
-  const std::filesystem::path resources = unpacked / "resources";
+  // Made absolute here, so that it belongs to the same working directory as the binary even if
+  // that changes before an instance is created. The folder itself need not exist.
+  std::error_code failure;
+  const std::filesystem::path resources =
+      std::filesystem::absolute(unpacked / "resources", failure);
+  if (failure) {
+    error = "cannot resolve " + unpacked.string() + ": " + failure.message();
+    return nullptr;
+  }
   if (fmi_version == 2) {
     return std::make_shared<Library<Fmi2Api, Fmi2Instance>>(2, library, resources);
   }
